The cstrings failure tests let wrong leftovers through: after a refused stream read they compare only the number of strings, and after loading a missing file they never look at the list. They should verify the strings that actually remain, including when several were read.

Each case in the stream test carries `kept` as a `size_t`, and the test compares it with `s.Count()`. The comment above that check says that strings read before the failure stay in the list, but a count cannot show which strings they are. The missing-file check has a similar hole. It adds "keep?" to `sorted`, expects `LoadTextFile` to return 0 and the list to be kept sorted, and never asks whether "keep?" is gone. The header promises an empty list for a file that cannot be opened, so this promise goes untested here.

Take the stream that announces two strings and holds only 'a'. If `Read` left one empty or garbled string behind, the count would still be 1 and the present check would pass. With `kept` as a `V` holding "a", comparing `All(s)` with it fails for that list and passes only for exactly "a". Likewise, a `LoadTextFile` that returned 0 but left "keep?" in place passes today, whereas comparing `All(sorted)` with an empty `V` exposes it.

I change the type of `kept` instead of adding a second field beside the count, because equal vectors already imply equal sizes, and two fields could drift apart. The cases that keep nothing then expect an empty vector. `All` and `V` already serve this purpose in the file, so no new helper is needed.

One surviving string says little about a read that gets further, so I also want a stream that announces three strings and ends after "a" and "bc". It should fail with -19, like the existing case whose second string is missing, and leave both strings. I choose strings that are already in byte order, so the case does not depend on whether `Read` sorts as it goes or only at the end. After the missing file I also check that the list is locked, since the header says that each operation locks the array again. The error codes and the existing flag checks keep their expectations.

@@ -89,12 +89,14 @@
 }
 
 TEST(CStrings, TruncatedOrHostileStreamsAreRefused) {
-  struct Case { std::vector<uint8_t> bytes; int32_t code; size_t kept; };
+  struct Case { std::vector<uint8_t> bytes; int32_t code; V kept; };
   const Case cases[] = {
-      {{2, 0, 0, 0, 1, 0, 0, 0, 'a'}, -19, 1},             // second string missing
-      {{1, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f, 'a'}, -19, 0},  // a length far past the data
-      {{1, 0, 0}, -19, 0},
-      {{0xff, 0xff, 0xff, 0xff}, -50, 0},  // negative count
+      {{2, 0, 0, 0, 1, 0, 0, 0, 'a'}, -19, {"a"}},  // second string missing
+      // Third string missing.
+      {{3, 0, 0, 0, 1, 0, 0, 0, 'a', 2, 0, 0, 0, 'b', 'c'}, -19, {"a", "bc"}},
+      {{1, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f, 'a'}, -19, {}},  // a length far past the data
+      {{1, 0, 0}, -19, {}},
+      {{0xff, 0xff, 0xff, 0xff}, -50, {}},  // negative count
   };
   for (const auto& c : cases) {
     LHandleStream stream = ftest::StreamOf(c.bytes);
@@ -107,7 +109,7 @@
     }
     // Strings read before the failure stay in the list, but the list no longer counts as kept
     // sorted.
-    EXPECT_EQ(static_cast<size_t>(s.Count()), c.kept);
+    EXPECT_EQ(All(s), c.kept);
     EXPECT_FALSE(s.IsKeptSorted());
     EXPECT_TRUE(s.IsLocked());
   }
@@ -134,6 +136,9 @@
   }
   CSortedCStrings sorted;
   sorted.Add("keep?");
+  // A file that cannot be opened still drops the old strings; the list stays sorted and locked.
   EXPECT_EQ(sorted.LoadTextFile((dir / "missing.txt").string()), 0);
+  EXPECT_EQ(All(sorted), V{});
+  EXPECT_TRUE(sorted.IsLocked());
   EXPECT_TRUE(sorted.IsKeptSorted());
 }
